The help window's search takes single words, and quotation marks typed around a phrase are searched for as part of the words, so "copy file" in quotes misses pages that plainly contain it. A page opened from the results also gives no sign of where the words stand, so the reader has to hunt through it.

Quoted text should be found as one phrase, and the search field should say so. A page opened from the results should show its hits highlighted, start at the first, and let F3 and Shift+F3 step between them. Highlights go when another page is shown. Unquoted searches keep their results and order.

Search() splits the query on whitespace and counts each piece in the page's plain text. Quotation marks get no special treatment, so they stay attached to the pieces. For the query "copy file" typed with its quotation marks, the pieces are "copy with a leading mark and file" with a trailing one. A page that says copy file without marks scores 0 for both, the flag all becomes false, and the page is left out. The reader asked for a narrower search and gets an empty or nearly empty list.

The second weakness comes after the search. OpenListItem() passes the row's topic to ShowTopic() and does nothing more. RunSearch() knows which words led to the page, but it stores only the member name on the row, so that knowledge is gone when the page opens. On a long topic the reader has to look for the words again by eye.

Both needs rest on the same thing, which is one definition of what a query asks for. If Search() read quotation marks one way and the highlighting another, a page could be listed for a phrase and then show marks on its separate words. I therefore put the reading of the query into one helper, SearchTerms(), and let both Search() and RunSearch() use it.

SearchTerms() uses one regular expression with two alternatives: a quotation mark followed by everything up to the next mark, or a run of characters that are neither whitespace nor marks. The closing mark is optional, so a phrase that is still missing it runs to the end of the query, which is most likely what the reader means. Each term is passed through simplified(), and empty terms are dropped. A query that holds just a pair of marks yields no terms, and Search() returns an empty list as it does for a blank query.

A phrase brings up line breaks. The words copy and file may stand on two lines of the HTML source, and I have not confirmed whether PlainText() joins such lines. Search() therefore calls simplified() on the page text, which turns each run of whitespace into one space, so the phrase matches across a source line break. This does not disturb ordinary words: they contain no whitespace, and no two words become joined, so their counts stay the same.

Take two pages as an example. Page A reads "copy file now, copy file later" and page B reads "file the copy, file it, then copy the file". For the unquoted query copy file, A scores 2 plus 2, which is 4, and B scores 2 plus 3, which is 5, so B comes first both today and afterwards. With quotation marks, the present code finds neither page, since neither contains a mark. The new code has the single term copy file, gives A a score of 2 and leaves B out.

The marks need the terms of the search that produced the list, not whatever the field holds later. A reader can run a search, start typing another word and then press Display on an old result. Reading searchEdit at that moment would highlight the wrong words. A member holding the last terms would work, but it would mean changing the class declaration for something that belongs to the rows. The rows already carry their topic as item data, so I store the terms beside it under a second role, kTermsRole.

That choice also keeps OpenListItem() common to both lists. An index row has nothing under kTermsRole, so toStringList() gives an empty list and MarkTerms() sets no marks and leaves the cursor alone. Opening a page from the index thus looks as it does now. When ShowTopic() returns false, OpenListItem() returns before marking, so a failed lookup does not put marks on a page that was already standing there.

For the highlighting itself I use the browser's extra selections rather than changing the HTML in loadResource(). Inserting tags into the source would risk hitting attribute values and would need the raw page parsed. Extra selections lie over the finished document and leave its content untouched. MarkTerms() runs QTextDocument::find() for each term, which ignores case by default and also matches inside longer words, as the counting in Search() does. I set a dark foreground together with the pale background, so that the text stays readable under a dark desktop theme.

The hits are collected term by term, so they are not in page order when there are several terms. If copy stands at position 40 and file at position 10, the list starts with 40. MarkTerms() sorts by selectionStart() before it selects the first one, because the page should open at the earliest hit and stepping relies on that order. Calling setTextCursor() with the hit selects it, which sets it apart from the other marks and scrolls it into view.

Stepping needs no stored counter. StepToHit() takes the start of the browser's current selection and looks for the nearest mark after or before it. With marks at 10, 40 and 90, the page opens at 10, F3 goes to 40 and 90 and then back to 10, and Shift+F3 from 10 goes to 90. If the reader clicks somewhere in the text, the next step goes on from there. On a page without marks the function returns false, and keyPressEvent() hands the key to the base class as it does today. Escape is handled before this and is not affected.

The marks must not outlive the page. The sourceChanged handler already covers links, back and forward, so that is where I clear them. The order works out because ShowTopic() calls setSource() and the handler runs during that call, while OpenListItem() marks after ShowTopic() has returned. One consequence is that going back to a page from the results shows it without marks, which matches the idea that they belong to opening a result.

There are small limits to accept. QTextDocument::find() works within a single paragraph, so a phrase that the plain text joins across two paragraphs can list a page without a mark. A word that occurs just in the page's title probably behaves the same way. In both cases the page simply opens at its top. Quotation marks are also no longer searchable as characters, which I consider a fair price. The tooltip on searchEdit tells the reader about phrases and F3, since the label above it speaks only of words.

The program's help calls also pass a query to ShowSearch(), so phrases work there too, and the existing checks on "backup restore" and on a word that occurs nowhere keep their results. New tests should pin down that a quoted phrase lists a page holding it and skips one with the words apart, that a phrase split by a source line break is found, and that an unclosed mark still gives a phrase. For the window, a test should open a result, compare extraSelections() with the expected hits, step past the last one, and check that the marks are gone after another topic is shown.

@@ -41,6 +41,68 @@
   QString p = url.path();
   while (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
   return p;
+}
+
+// Rows of the search list also carry the terms they were found with. The search field may hold
+// another query by the time a row is opened.
+constexpr int kTermsRole = Qt::UserRole + 2;
+
+// Splits a query into words and quoted phrases: copy "two files" gives "copy" and "two files". A
+// phrase without its closing mark runs to the end of the query.
+QStringList SearchTerms(const QString& query) {
+  static const QRegularExpression kTerm(QStringLiteral("\"([^\"]*)\"?|[^\\s\"]+"));
+  QStringList terms;
+  for (auto it = kTerm.globalMatch(query); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const bool quoted = m.capturedStart(1) >= 0;
+    const QString term = (quoted ? m.captured(1) : m.captured(0)).simplified();
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// Highlights every hit in the page shown and selects the first, which also scrolls to it. Without
+// terms it only takes old marks away.
+void MarkTerms(QTextBrowser* browser, const QStringList& terms) {
+  QTextCharFormat format;
+  // Both colours are set, so that the text stays readable under a dark desktop theme.
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* doc = browser->document();
+  for (const QString& term : terms) {
+    for (QTextCursor hit = doc->find(term); !hit.isNull(); hit = doc->find(term, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks << mark;
+    }
+  }
+  // The hits were collected term by term; StepToHit() needs them in page order.
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  browser->setExtraSelections(marks);
+  if (!marks.isEmpty()) browser->setTextCursor(marks.first().cursor);
+}
+
+// Selects the nearest hit after or before the text cursor, so stepping goes on from wherever the
+// reader last clicked. It wraps around at either end. False when the page has no marks.
+bool StepToHit(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return false;
+  const int at = browser->textCursor().selectionStart();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const auto& m : marks) {
+    const int start = m.cursor.selectionStart();
+    if (forward && start > at) {
+      target = m.cursor;
+      break;
+    }
+    if (!forward && start < at) target = m.cursor;
+  }
+  browser->setTextCursor(target);
+  return true;
 }
 }  // namespace
 
@@ -106,6 +168,8 @@
   auto* sl = new QVBoxLayout(searchPage);
   sl->addWidget(new QLabel(tr("Type in the word(s) to search for:")));
   searchEdit = new QLineEdit;
+  searchEdit->setToolTip(
+      tr("Put a phrase in quotation marks to find it as a whole.\nF3 and Shift+F3 step through the hits in a topic."));
   sl->addWidget(searchEdit);
   auto* listTopics = new QPushButton(tr("List Topics"));
   sl->addWidget(listTopics, 0, Qt::AlignRight);
@@ -146,6 +210,9 @@
   // Reached for links, back and forward too. The path from the address is turned into the member's
   // stored spelling.
   connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& u) {
+    // The marks belong to the page opened from the search results. OpenListItem() sets them after
+    // ShowTopic() has returned, so they are not lost here.
+    browser->setExtraSelections({});
     current_ = archive_.NameOf(TopicOf(u));
     SelectInContents(current_);
   });
@@ -233,24 +300,29 @@
 
 void HelpWindow::OpenListItem(QListWidget* list) {
   // An empty list has no current item, and then nothing happens.
-  if (QListWidgetItem* it = list->currentItem()) ShowTopic(it->data(kTopicRole).toString());
-}
-
-// A page counts only if it holds all the words, and its score is the sum of their occurrences. For
-// "copy file", a page with 3 and 1 scores 4 and comes before one with 2 and 1, while a page with 9
-// and 0 is left out. Words also match inside longer words.
+  QListWidgetItem* it = list->currentItem();
+  if (!it || !ShowTopic(it->data(kTopicRole).toString())) return;
+  // Index rows carry no terms, so a page opened from the index gets no marks.
+  MarkTerms(browser, it->data(kTermsRole).toStringList());
+}
+
+// A page counts only if it holds all the terms, and its score is the sum of their occurrences. For
+// the two words copy and file, a page with 3 and 1 scores 4 and comes before one with 2 and 1,
+// while a page with 9 and 0 is left out. In quotation marks they are one term and must stand
+// together. Terms also match inside longer words.
 QStringList HelpWindow::Search(const QString& query) const {
-  const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (words.isEmpty()) return {};
+  const QStringList terms = SearchTerms(query);
+  if (terms.isEmpty()) return {};
   QList<QPair<int, QString>> hits;
   for (const QString& name : archive_.names) {
     if (!name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) continue;
     // Searching the plain text keeps tag names and attributes from counting as hits.
-    const QString text = helpfile::PlainText(archive_.File(name));
+    // Single spaces let a phrase match where the page's source breaks the line inside it.
+    const QString text = helpfile::PlainText(archive_.File(name)).simplified();
     int score = 0;
     bool all = true;
-    for (const QString& w : words) {
-      const int n = static_cast<int>(text.count(w, Qt::CaseInsensitive));
+    for (const QString& term : terms) {
+      const int n = static_cast<int>(text.count(term, Qt::CaseInsensitive));
       if (n == 0) all = false;
       score += n;
     }
@@ -265,10 +337,14 @@
 
 void HelpWindow::RunSearch() {
   searchList->clear();
-  for (const QString& t : Search(searchEdit->text())) {
-    // The row shows the page's title but carries the member name, which is what ShowTopic() needs.
+  const QString query = searchEdit->text();
+  const QStringList terms = SearchTerms(query);
+  for (const QString& t : Search(query)) {
+    // The row shows the page's title but carries the member name, which is what ShowTopic() needs,
+    // and the terms to mark in the page.
     auto* it = new QListWidgetItem(archive_.TopicTitle(t), searchList);
     it->setData(kTopicRole, t);
+    it->setData(kTermsRole, terms);
   }
   if (searchList->count()) searchList->setCurrentRow(0);
 }
@@ -325,6 +401,10 @@
     close();
     return;
   }
+  // F3 goes to the next hit and Shift+F3 to the one before. On a page without marks the key is left
+  // to the base class.
+  const bool shift = e->modifiers() == Qt::ShiftModifier;
+  if (e->key() == Qt::Key_F3 && (shift || e->modifiers() == Qt::NoModifier) && StepToHit(browser, !shift)) return;
   QWidget::keyPressEvent(e);
 }
 
